The text properties of a TextFormat are listed by hand in several places: once for the script names, once when a TextFormat object is filled from a field's format, and once when it is read back. Nothing ties these lists together. A property left out of one direction is silently lost, and names listed out of order still compile as long as their number is right.

Describe each property in one place that naming and both conversions follow, and make a missing, repeated or misplaced property fail to compile. What scripts and text fields get today must not change.

The correspondence between script properties and display members is written out three times today. `kFieldNames` holds the script names by position, `makeTextFormat` has one `string` or `put` call for each plain property, and `readTextFormat` has one `string`, `number` or `flag` call for each of the same properties. Apart from `display`, which only the names include, all three describe the same set of fields, but none of them refers to another.

The only check is the `static_assert` that compares `std::size(kFieldNames)` with `FormatField::Count`. It catches a name without a field and a field without a name, but not a wrong order. If "leftMargin" and "rightMargin" changed places in the array, there would still be 19 names and the file would compile. A script assigning `leftMargin` would then write the slot of `RightMargin`, because the install loop passes the position `i` both as the index of the name and as the accessor's data.

The two conversions have no check at all. If the `put` call for `Kerning` were missing from `makeTextFormat`, a format read from a field would come back with kerning at null, which scripts take to mean unset. If the `flag` call were missing from `readTextFormat`, applying a format would ignore kerning. I know that the text field builtins use the first function to hand formats to scripts and the second to apply them, so either mistake would be a quiet loss and not an error.

I want one row per field that holds the enum value, the script name and the display member. A pointer to member fits well, because `display::TextFormat` stores these properties as `std::optional` of three types: `std::string`, `double` and `bool`. A `std::variant` over the three pointer types lets a row name its member directly, and the type of that member then decides how the value is copied. There is no separate type tag that could disagree with it.

Four fields do not fit this pattern. `Color` has to be packed into and unpacked from components, `Align` translates between an enum and names, and `TabStops` builds and reads an array. `Display` has no counterpart in the display format. Their rows hold an empty variant, and the comment on `member` gives the reason. The three special conversions stay in the two functions, because each of them occurs once per direction and a general mechanism for them would be longer than the code it replaces.

I considered moving those three into the table as well, so that both functions would be a single loop. Apart from the extra code, this would change the order of evaluation in `readTextFormat`. Tab stops are converted last there, and each element goes through `vm.toNumber`, which can probably run a script's `valueOf`. In enum order `TabStops` comes before `Bullet`, `Kerning` and `LetterSpacing`, so such a script could change those slots before they were read. With the tab stops left at the end, every plain field is still read before any element is converted.

The copying itself goes into small overloads. `copyToSlot` assigns only when the optional holds a value, exactly as the `string` and `put` lambdas do, and strings still go through `Str`. `copyFromSlot` has one overload per member type and keeps the same tests: `isString`, `isNumber` and `isBoolean`. `forEachMember` walks the table, finds which pointer type a row holds and passes the slot and the pointer to a lambda, so both directions share one walk.

Take a display format with `size` 12, `bold` false and `kerning` unset. Today the `put` calls store the number 12 and the boolean false, and kerning stays null, because the test asks whether the optional holds a value and not whether that value is true. Under the new code, `copyToSlot` makes the same test on the same optionals, so the slots again hold 12, false and null. Bold set to false must stay distinct from bold unset, since an unset property means that the value differs within the range.

In the other direction, take an object whose `LetterSpacing` slot is 0.5, whose `Italic` slot is true and whose `Url` slot is null. The present lambdas give `letterSpacing` 0.5 and `italic` true, and leave `url` empty because null is not a string. The new overloads give the same three results. A slot of an unexpected type is still skipped and never converted, which matters because a conversion would turn an unset property into a set one.

The compile-time check becomes stricter. `coversEveryField` walks the rows, requires that each row's `field` equals its position, and finally compares the number of rows with `FormatField::Count`. A missing row, a repeated row or two rows in the wrong order makes the `static_assert` fail. In the leftMargin and rightMargin example, exchanging the two whole rows no longer compiles. Exchanging only the two strings would still compile, but each string then stands next to the wrong enumerator and the wrong member in the same row, where a reader sees the mismatch at once.

`installTextFormatClass` loops over the same rows and binds `info.field` as the accessor's data. Since the check guarantees that the position and the enum value agree, each accessor receives the same number as before. The properties are also defined in the same order, so anything that depends on the insertion order of the prototype's properties sees no difference.

The table does not settle everything. A row can still name the wrong member of the right type, for example `italic` in the row for `Underline`, and the compiler cannot object. A row with an empty member by mistake also compiles, even when the empty braces are left out. Compared with today this is still an improvement: one row is wrong in both directions together, and there are no longer two lists that can drift apart.

The signatures of `makeTextFormat`, `readTextFormat` and `installTextFormatClass` stay as they are, and everything new sits in the unnamed namespace, so no header or caller is affected. The file needs `<optional>` and `<variant>`, which I include directly. Pointers to members and a variant of them are usable in constant expressions, so the table can stay `constexpr` like the array of names it replaces.

A test should set each plain property to a value of its own, apply the format to a field and read it back, so that two exchanged members show up. It should use different numbers for the five margin, indent and leading properties, and it should include a flag set to false as well as one left unset. A second case should enumerate or probe the prototype for all 19 names, and a third should apply a format with nothing set and check that the field's format is unchanged.

@@ -3,19 +3,61 @@
 #include "text_p.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace zf::avm1 {
 namespace {
 
-// Entry i is the script name of FormatField i; installTextFormatClass passes i to each accessor as
-// its data, so this order must match the enum.
-constexpr const char* kFieldNames[] = {
-    "font",     "size",   "color",      "bold",          "italic",  "underline", "url",
-    "target",   "align",  "leftMargin", "rightMargin",   "indent",  "leading",   "blockIndent",
-    "tabStops", "bullet", "kerning",    "letterSpacing", "display",
+// Pointers to the display format's members that hold a script value as it is.
+using DisplayFormat = display::TextFormat;
+using StringMember = std::optional<std::string> DisplayFormat::*;
+using NumberMember = std::optional<double> DisplayFormat::*;
+using FlagMember = std::optional<bool> DisplayFormat::*;
+
+struct FormatFieldInfo {
+    FormatField field;
+    const char* name; // as scripts spell it
+    // Empty for the fields that are not copied as they are: makeTextFormat and readTextFormat
+    // convert Color, Align and TabStops themselves, and Display has no display counterpart.
+    std::variant<std::monostate, StringMember, NumberMember, FlagMember> member;
 };
-// Adding an enum field without a name here, or a name without a field, fails to compile.
-static_assert(std::size(kFieldNames) == size_t(FormatField::Count));
+
+// Every property of a TextFormat, in the order of the enum.
+constexpr FormatFieldInfo kFormatFields[] = {
+    {FormatField::Font, "font", &DisplayFormat::font},
+    {FormatField::Size, "size", &DisplayFormat::size},
+    {FormatField::Color, "color", {}},
+    {FormatField::Bold, "bold", &DisplayFormat::bold},
+    {FormatField::Italic, "italic", &DisplayFormat::italic},
+    {FormatField::Underline, "underline", &DisplayFormat::underline},
+    {FormatField::Url, "url", &DisplayFormat::url},
+    {FormatField::Target, "target", &DisplayFormat::target},
+    {FormatField::Align, "align", {}},
+    {FormatField::LeftMargin, "leftMargin", &DisplayFormat::leftMargin},
+    {FormatField::RightMargin, "rightMargin", &DisplayFormat::rightMargin},
+    {FormatField::Indent, "indent", &DisplayFormat::indent},
+    {FormatField::Leading, "leading", &DisplayFormat::leading},
+    {FormatField::BlockIndent, "blockIndent", &DisplayFormat::blockIndent},
+    {FormatField::TabStops, "tabStops", {}},
+    {FormatField::Bullet, "bullet", &DisplayFormat::bullet},
+    {FormatField::Kerning, "kerning", &DisplayFormat::kerning},
+    {FormatField::LetterSpacing, "letterSpacing", &DisplayFormat::letterSpacing},
+    {FormatField::Display, "display", {}},
+};
+
+constexpr bool coversEveryField()
+{
+    size_t next = 0;
+    for (const FormatFieldInfo& info : kFormatFields) {
+        if (size_t(info.field) != next++) {
+            return false;
+        }
+    }
+    return next == size_t(FormatField::Count);
+}
+// An enum field that is missing, repeated or out of order in the table fails to compile.
+static_assert(coversEveryField());
 
 // The lowest 32-bit signed integer, returned for every value that cannot be converted.
 constexpr double kIntMin = -2147483648.0;
@@ -165,6 +207,61 @@
             // The remaining positional fields (strings, flags and align) get the same coercion as
             // property assignment.
             setFormatField(vm, format, field, value);
+        }
+    }
+}
+
+// A display member that is not set leaves the slot as it is.
+void copyToSlot(Value& slot, const std::optional<std::string>& from)
+{
+    if (from) {
+        slot = Value(Str(*from));
+    }
+}
+
+// Numbers and flags.
+template <class T>
+void copyToSlot(Value& slot, const std::optional<T>& from)
+{
+    if (from) {
+        slot = Value(*from);
+    }
+}
+
+// A slot that does not hold the member's type leaves the member as it is.
+void copyFromSlot(Vm& vm, const Value& slot, std::optional<std::string>& into)
+{
+    if (slot.isString()) {
+        into = vm.toString(slot);
+    }
+}
+
+void copyFromSlot(Vm&, const Value& slot, std::optional<double>& into)
+{
+    if (slot.isNumber()) {
+        into = slot.number();
+    }
+}
+
+void copyFromSlot(Vm& vm, const Value& slot, std::optional<bool>& into)
+{
+    if (slot.isBoolean()) {
+        into = vm.toBoolean(slot);
+    }
+}
+
+// Calls copy(slot, member) for each field that the table gives a display member.
+template <class Copy>
+void forEachMember(TextFormatObject& format, Copy copy)
+{
+    for (const FormatFieldInfo& info : kFormatFields) {
+        Value& slot = format.at(info.field);
+        if (auto* string = std::get_if<StringMember>(&info.member)) {
+            copy(slot, *string);
+        } else if (auto* number = std::get_if<NumberMember>(&info.member)) {
+            copy(slot, *number);
+        } else if (auto* flag = std::get_if<FlagMember>(&info.member)) {
+            copy(slot, *flag);
         }
     }
 }
@@ -269,42 +366,17 @@
     // Only the fields present in the display format are set. The rest keep the constructor's
     // nulls, and display stays "block".
     auto* format = vm.heap().make<TextFormatObject>(textFormatProto(vm));
-    auto string = [&](FormatField field, const std::optional<std::string>& v) {
-        if (v) {
-            format->at(field) = Value(Str(*v));
-        }
-    };
-    // Numbers and flags: set fields only.
-    auto put = [&](FormatField field, const auto& v) {
-        if (v) {
-            format->at(field) = Value(*v);
-        }
-    };
-    string(FormatField::Font, f.font);
-    string(FormatField::Url, f.url);
-    string(FormatField::Target, f.target);
-    put(FormatField::Size, f.size);
-    put(FormatField::LetterSpacing, f.letterSpacing);
+    forEachMember(*format, [&](Value& slot, auto member) { copyToSlot(slot, f.*member); });
     if (f.color) {
         // The components are packed as 0xRRGGBB. For example, r=255, g=128, b=0 gives 16744448.
         format->at(FormatField::Color) =
             Value(double(uint32_t(f.color->r) << 16 | uint32_t(f.color->g) << 8 | f.color->b));
     }
-    put(FormatField::Bold, f.bold);
-    put(FormatField::Italic, f.italic);
-    put(FormatField::Underline, f.underline);
-    put(FormatField::Kerning, f.kerning);
-    put(FormatField::Bullet, f.bullet);
     if (f.align) {
         static constexpr const char* kAligns[] = {"left", "right", "center", "justify"};
         // The mask keeps the enum's numeric value inside this four-entry table.
         format->at(FormatField::Align) = Value(vm.intern(kAligns[size_t(*f.align) & 3]));
     }
-    put(FormatField::LeftMargin, f.leftMargin);
-    put(FormatField::RightMargin, f.rightMargin);
-    put(FormatField::Indent, f.indent);
-    put(FormatField::BlockIndent, f.blockIndent);
-    put(FormatField::Leading, f.leading);
     if (f.tabStops) {
         // The stops are copied into a new script array, so later script edits do not touch the
         // display format.
@@ -319,37 +391,16 @@
     // Each field is read only when its slot holds the expected type. Null or otherwise-typed slots
     // leave the optional empty.
     display::TextFormat f;
-    auto string = [&](FormatField field, std::optional<std::string>& into) {
-        if (format.at(field).isString()) {
-            into = vm.toString(format.at(field));
-        }
-    };
-    auto number = [&](FormatField field, std::optional<double>& into) {
-        if (format.at(field).isNumber()) {
-            into = format.at(field).number();
-        }
-    };
-    auto flag = [&](FormatField field, std::optional<bool>& into) {
-        if (format.at(field).isBoolean()) {
-            into = vm.toBoolean(format.at(field));
-        }
-    };
-    string(FormatField::Font, f.font);
-    string(FormatField::Url, f.url);
-    string(FormatField::Target, f.target);
-    number(FormatField::Size, f.size);
-    number(FormatField::LetterSpacing, f.letterSpacing);
+    // Tab stops stay last, below: converting their elements may run scripts that change the slots.
+    forEachMember(format, [&](const Value& slot, auto member) {
+        copyFromSlot(vm, slot, f.*member);
+    });
     if (format.at(FormatField::Color).isNumber()) {
         // The value is re-wrapped before the bytes are taken, with alpha fixed at 255. 16744448
         // gives 255, 128, 0, and -1 wraps to white.
         auto rgb = uint32_t(modulo32(format.at(FormatField::Color).number(), false));
         f.color = Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
     }
-    flag(FormatField::Bold, f.bold);
-    flag(FormatField::Italic, f.italic);
-    flag(FormatField::Underline, f.underline);
-    flag(FormatField::Kerning, f.kerning);
-    flag(FormatField::Bullet, f.bullet);
     if (format.at(FormatField::Align).isString()) {
         std::string align = vm.toString(format.at(FormatField::Align));
         // Any string other than the three names, for example "left", maps to Left.
@@ -358,11 +409,6 @@
                   : align == "justify" ? swf::TextAlign::Justify
                                        : swf::TextAlign::Left;
     }
-    number(FormatField::LeftMargin, f.leftMargin);
-    number(FormatField::RightMargin, f.rightMargin);
-    number(FormatField::Indent, f.indent);
-    number(FormatField::BlockIndent, f.blockIndent);
-    number(FormatField::Leading, f.leading);
     // The slot is read only when it holds an actual array object, and 1024 is passed as the bound
     // on how many elements values returns. Each element goes through toNumber.
     if (auto* stops = dynamic_cast<ArrayObject*>(format.at(FormatField::TabStops).object())) {
@@ -398,10 +444,10 @@
     // The constructor keeps the original prototype as its data, and textFormatConstruct relies on
     // it.
     ctor->data = Value(proto);
-    for (size_t i = 0; i < size_t(FormatField::Count); ++i) {
+    for (const FormatFieldInfo& info : kFormatFields) {
         // The field index travels as the accessor's data, so one getter and one setter serve all
         // fields.
-        defineAccessor(vm, proto, kFieldNames[i], formatGet, formatSet, Value(double(i)));
+        defineAccessor(vm, proto, info.name, formatGet, formatSet, Value(double(info.field)));
     }
 }
 
